A service listener can leave its schema class or type open by passing null or an empty text, but "*" is taken as a literal name, so a listener registered that way practically never fires. Accept a lone "*" as "any" for both parts, since that is how people usually write a wildcard.

When a service listener is registered, each schema part is duplicated with xPL_StrDup unless it is null or empty, and a part that is left out stays null. In schemaPartMatches a null wanted part matches every message. A "*" fails neither of the two checks, so it is stored as an ordinary one-character text and can probably only match a message whose schema part is literally "*". The caller gets no sign of this, because registration returns nothing.

I want to solve this at registration and not in schemaPartMatches. The stored record already has a form for "any", namely null, and turning "*" into that form means dispatch needs no extra comparison for each message. The class and the type need the same rule, so one helper, storedSchemaPart, decides it for both and replaces the two separate null-or-empty conditions. That way the two parts cannot drift apart.

Take a registration with class "sensor" and type "*". Today matchSchemaType becomes "*", so a message of type "basic" is refused. With the helper, matchSchemaType is null and the same message passes the type check, while the class must still be "sensor". A message that has no schema type at all passes too, because null matches every message. Kivamet registers with "config" and the bench with "sensor"; such names are still duplicated as they are.

Only the exact text "*" gets the new meaning. Something like "sensor*" is still stored and compared literally, since prefix matching would be a larger feature that needs its own rules in the comparison. The visible change for a caller is that "*" no longer asks for a part literally named "*", which I consider an unlikely wish. A test should register with "*" as class, as type and as both, and check that the listener is called for differing schemas. It should also check that a named class next to a "*" type still refuses other classes, and that "sensor*" does not match "sensor".

@@ -65,6 +65,16 @@
   count--;
 }
 
+/* The text a listener keeps for a wanted schema part. Null, empty and "*"
+ * all mean "any", kept as null. */
+String storedSchemaPart(const char *part) {
+  if (part == nullptr || part[0] == '\0') return nullptr;
+  // Only a lone "*" is the wildcard. A longer text such as "sensor*" is stored as it stands and
+  // compared literally.
+  if (strcmp(part, "*") == 0) return nullptr;
+  return xPL_StrDup(part);
+}
+
 /* A missing schema part counts as an empty text. */
 bool schemaPartMatches(const char *wanted, const char *actual) {
   // A null wanted part matches every message. A message with no schema part is compared as "", so
@@ -169,12 +179,10 @@
   xPL_ServiceListenerDef &entry = theService->serviceListenerList[theService->listenerCount];
   memset(&entry, 0, sizeof entry);
   entry.matchMessageType = messageType;
-  /* Null or empty means "any", kept as null. */
-  if (schemaClass != nullptr && schemaClass[0] != '\0')
-    entry.matchSchemaClass = xPL_StrDup(schemaClass);
-  // As with the class, an empty type is stored as null, so the filter accepts any schema type.
-  if (schemaType != nullptr && schemaType[0] != '\0')
-    entry.matchSchemaType = xPL_StrDup(schemaType);
+  // Class and type follow the same rule: a part that means "any" is stored as null, so the filter
+  // accepts every message for it.
+  entry.matchSchemaClass = storedSchemaPart(schemaClass);
+  entry.matchSchemaType = storedSchemaPart(schemaType);
   entry.userValue = userValue;
   entry.serviceListener = theListener;
   theService->listenerCount++;
